The string encoding tests put a stream in error by calling ReportError by hand, or cut a body off after a complete length. They leave out failures that the device itself causes. Please cover counted strings and ZStrings on streams that really fail: a write that runs out of room, an input that ends before the length is complete, and a device read error whose detail must reach the error hook. Also pin down that a stream stays in error when room returns after a failed write. These are the cases where a caller could lose data or trust a bad length unnoticed.

The string operations on Stream make no status tests of their own. They rely on the concrete stream: a failed Read leaves the whole buffer zero, and a Write on a stream in error does nothing. That makes failure handling an agreement between two layers, and such an agreement is best tested with a transfer that really fails.

The present cases reach only part of this. WritesChangeNothing calls ReportError(ShortWrite, 0) on a fresh stream and then writes to it, so the error exists before the first transfer starts. This shows that a stream in error refuses writes, but not that a write which runs out of room puts the stream in error in the first place. The ReportErrorWithoutHookOnlyRecords test also makes its ShortWrite by hand.

On the read side, both cut-off cases give the reader a complete length. The counted one starts from 0x05, 0x41, 0x42, so the length byte 5 arrives and only the body is short. The ZString one starts from 0x04, 0x00, 0x41, where both length bytes arrive and one body byte follows. An input that ends inside the length, or before it, takes a different path: the length itself must come out as zero, and the result must be null with nothing allocated.

MemoryStream already has what I need. SetWriteLimit stands in for a full disk, and FailReadsAfter makes a read that passes the given offset fail with OsFailure and detail 5. I prefer these to a new Stream subclass inside the test, because a second fake would need its own version of the contract and could drift from the one the other tests rely on. The new cases are therefore ordinary tests, placed next to the ones they complement.

For the counted write I set the limit to 4 and write "Txt" twice. The record takes 1 + 3 bytes, so the first write ends exactly at 4 and must leave Status at Ok. The second would end at 8 and must give ShortWrite with one report. Using both writes on one stream checks the boundary as well as the failure, and the first four bytes must still be 0x03, 0x54, 0x78, 0x74 afterwards. I do not state what the failed write leaves behind those four bytes, because the stream's contract speaks of an error there and not of the bytes kept.

For the missing counted length the input is simply empty. With 0x05, 0x41, 0x42 the present test gets a non-null block of the stated length; with no bytes at all the new one expects null, no live block added, ShortRead and one report. For the ZString the input is the single byte 0x03. A reader that kept this half of the length would take it for 3 and allocate four bytes. Since a short read clears the whole buffer, the length is 0, so the right answer is null again, with Status telling the caller that this was not an ordinary empty string.

That last point is why Status matters in both cases. Null is also the normal result for a length of zero, so the pointer alone cannot separate an empty string from a truncated input. Checking null, the heap delta and ShortRead together pins down the difference. HeapDelta is declared after the stream, so it measures only the read itself.

The device error belongs with the hook tests. The transfer error that the hook fixture covers today ends in ShortRead, so its check on StatusSeen says nothing about a detail other than zero coming from a transfer. With all four bytes of "Txt" present and FailReadsAfter(1), the length byte at offset 0 is delivered and the body read fails. The hook must then run once, for this stream, and see OsFailure with detail 5. The block still has the stated size, so the test releases 4 bytes; a wrong size there would end the run.

The remaining case concerns what follows a failed write. With a limit of 1, WriteZString("Txt") cannot even place its two length bytes, so Status becomes ShortWrite however the operation splits its transfers. I then take a copy of Bytes(), lift the limit with -1, and write a ZString and a null counted string. There is room for both now, so only the recorded error can stop them. The bytes must equal the copy, Status must remain ShortWrite, and Reports must stay at 1. Comparing with a copy avoids assuming what the failed write kept.

I leave the existing checks as they are, and no new include is needed, since the new cases use the same headers. I also avoid exact transfer counts in the new cases, because the number of attempts is not what they are about. Each expectation follows from the documented contract of Stream and MemoryStream, so the cases should pass with the program as it stands.

@@ -117,6 +117,20 @@
   EXPECT_EQ(hookLog.StatusSeen, ShortRead);
 }
 
+TEST_F(StreamHookTest, DetailOfADeviceErrorReachesTheHook) {
+  // All four bytes are there, but the device fails behind the length byte. Unlike a short read,
+  // this error carries a detail.
+  MemoryStream stream(ByteString({0x03, 0x54, 0x78, 0x74}));
+  stream.FailReadsAfter(1);
+  std::uint8_t* s = stream.ReadCountedString();
+  ASSERT_NE(s, nullptr);
+  Release(s, 4);
+  EXPECT_EQ(hookLog.Calls, 1);
+  EXPECT_EQ(hookLog.Last, &stream);
+  EXPECT_EQ(hookLog.StatusSeen, OsFailure);
+  EXPECT_EQ(hookLog.DetailSeen, 5);
+}
+
 TEST(StreamStatusTest, ReportErrorWithoutHookOnlyRecords) {
   ASSERT_EQ(StreamErrorHook, nullptr);
   MemoryStream stream;
@@ -151,6 +165,19 @@
   EXPECT_EQ(fromEmpty.WriteCalls(), 1);
 }
 
+TEST(CountedStringEncodingTest, WriteWithoutRoomReportsShortWriteOnce) {
+  MemoryStream stream;
+  stream.SetWriteLimit(4);
+  CountedString<79> text("Txt");
+  // The first record ends exactly at the limit, which is still allowed; the second would pass it.
+  stream.WriteCountedString(text.Counted());
+  EXPECT_EQ(stream.Status, Ok);
+  stream.WriteCountedString(text.Counted());
+  EXPECT_EQ(stream.Status, ShortWrite);
+  EXPECT_EQ(stream.Reports(), 1);
+  EXPECT_EQ(stream.Bytes().substr(0, 4), ByteString({0x03, 0x54, 0x78, 0x74}));
+}
+
 TEST(CountedStringEncodingTest, LengthZeroReadsBackAsNullWithoutAllocating) {
   // The 0x41 behind the length must stay unread, which the offset of 1 confirms.
   MemoryStream stream(ByteString({0x00, 0x41}));
@@ -199,6 +226,16 @@
   EXPECT_EQ(out.Bytes(), stream.Bytes());
   EXPECT_EQ(out.WriteCalls(), 1);
   Release(s, 256);
+}
+
+TEST(CountedStringEncodingTest, MissingLengthGivesNullAndShortRead) {
+  MemoryStream stream;
+  HeapDelta heap;
+  // Null alone would also mean an empty string; only Status tells the two apart.
+  EXPECT_EQ(stream.ReadCountedString(), nullptr);
+  EXPECT_EQ(heap.Blocks(), 0);
+  EXPECT_EQ(stream.Status, ShortRead);
+  EXPECT_EQ(stream.Reports(), 1);
 }
 
 TEST(CountedStringEncodingTest, CutOffBodyGivesStatedLengthOfZeroBytesAndShortRead) {
@@ -269,6 +306,16 @@
   Release(s, 4);
 }
 
+TEST(ZStringEncodingTest, HalfALengthGivesNullAndShortRead) {
+  // Only the low byte of the length is there. It must not be taken for a length of 3.
+  MemoryStream stream(ByteString({0x03}));
+  HeapDelta heap;
+  EXPECT_EQ(stream.ReadZString(), nullptr);
+  EXPECT_EQ(heap.Blocks(), 0);
+  EXPECT_EQ(stream.Status, ShortRead);
+  EXPECT_EQ(stream.Reports(), 1);
+}
+
 TEST(ZStringEncodingTest, CutOffBodyGivesZeroBytesAndShortRead) {
   // The length is 4, in two bytes, with a single body byte behind it.
   MemoryStream stream(ByteString({0x04, 0x00, 0x41}));
@@ -319,6 +366,21 @@
   // The one report is the test's own call above; the two reads add none.
   EXPECT_EQ(stream.Reports(), 1);
   EXPECT_EQ(stream.Offset(), 0);
+}
+
+TEST(StringsOnStreamInErrorTest, RoomAfterAFailedWriteDoesNotReviveTheStream) {
+  MemoryStream stream;
+  stream.SetWriteLimit(1);
+  stream.WriteZString("Txt");
+  ASSERT_EQ(stream.Status, ShortWrite);
+  const std::string held = stream.Bytes();
+  // There is room again, so only the recorded error can hold the next writes back.
+  stream.SetWriteLimit(-1);
+  stream.WriteZString("Txt");
+  stream.WriteCountedString(nullptr);
+  EXPECT_EQ(stream.Bytes(), held);
+  EXPECT_EQ(stream.Status, ShortWrite);
+  EXPECT_EQ(stream.Reports(), 1);
 }
 
 TEST(StringsOnStreamInErrorTest, WritesChangeNothing) {
